The output capture in the 4.1 texture tests can pass without having captured anything. If a capture file cannot be opened, the loader's output goes to the real stream, yet the captured text comes back empty, which is just what the "nothing is printed" checks expect. If the captured function throws, standard output and error stay pointed at the scratch files, so later output, including the failure report, disappears. A capture that could not be set up should fail the test, and both streams should be restored however the function ends. Both situations need test cases.

The silence checks in the damaged PNG test compare `said.out` and `said.err` with the empty string. An empty string is therefore the passing answer, and `capture` must return it only when it really watched the streams. At present nothing in `capture` guarantees that.

The first gap is in the set-up. `saved_out`, `saved_err`, `o` and `e` come from `dup` and `open`, and none of them is checked before use. When `open` fails, `o` is -1, `dup2(o, 1)` fails with its result ignored, and descriptor 1 still points at the real standard output. `f` then runs and prints to the terminal. Afterwards `toolstest::slurp` reads a path that was never created. It goes through `fonttest::readfile`, which returns no bytes when `fopen` fails, so the result is the same empty string that a silent loader would give.

The second gap is in the way out. `f()` is a bare call between the two `dup2` pairs. If it throws, the flushes, the restoring `dup2` calls and the `close` loop are all skipped. Descriptors 1 and 2 keep pointing at files in the scratch directory, and that directory is removed when its `scratchdir` object is destroyed. GoogleTest normally catches the exception and prints its report to standard output, so the report would go into a file that is about to vanish. A loader fed deliberately broken sizes is a plausible source of an allocation exception, so this is the moment when the message matters most.

There is a related case where `dup` fails but `open` works. Today `dup2(o, 1)` would succeed and `dup2(saved_out, 1)` would then fail, leaving standard output redirected for the rest of the process. The swap should therefore not begin unless both duplicates exist.

I put all the set-up conditions into one boolean: both duplicates valid, both files open, and both `dup2` calls successful, in that order. Because `&&` short-circuits, neither descriptor is touched until the four earlier values are known to be good. If the first `dup2` succeeds and the second fails, the existing restore lines still put descriptor 1 back. `f` runs only when the boolean is true, since running it unobserved would tell the caller nothing.

For the exception I keep a `std::exception_ptr`, let the existing flush and restore lines run, close the descriptors, and then rethrow. A small class that restores the descriptors in its destructor would also work. However, the restore sequence is already written in the right order, and holding the exception for a few lines reuses it unchanged. Rethrowing also preserves the exception's type, so the test that called `capture` fails for the same reason as before, only with its report on the real stream.

The caller needs to hear about a failed set-up, so `captured` gains an `ok` member that defaults to false. Returning a special text in `out` or `err` would also make the comparisons fail, but the mismatch would look as if the loader had printed something. Asserting inside `capture` is not an option either, because GoogleTest's fatal assertions need a function that returns void. With the flag, the damaged PNG test asserts `said.ok` before it looks at the status or the texts, so a capture problem is named as such.

Take the case where the file for standard error cannot be opened. Under the present lines `e` is -1, `dup2(e, 2)` fails, `f` runs with descriptor 2 on the real stream, and `err` comes back empty, so `EXPECT_EQ(said.err, "")` passes even if the loader wrote a warning. Under the new lines `ok` is false, `f` does not run, descriptor 1 is never swapped, and the caller's `ASSERT_TRUE(said.ok)` fails.

Now take a function that writes "before" to `stdout` and throws, followed by code that writes "after out". Under the present lines descriptor 1 still points at the capture file after the throw, so "after out" ends up there too. Under the new lines "before" is flushed into the capture file, descriptor 1 is restored, the exception continues, and "after out" reaches the stream that was in place earlier.

Some smaller consequences follow. The `close` loop now skips negative values, because a failed set-up can reach it with some descriptors missing. The files are read only after a good set-up and a normal return from `f`. A process started with standard output or error already closed now gets a failed capture, since `dup` has nothing to duplicate. I think that is right, because such a stream could not be put back as it was.

Two tests should pin this down. For the throw I nest one capture in another with separate scratch directories, so that the outer capture plays the part of the real streams. The outer one must receive exactly "after out" and "after err", and nothing of "before". The caught exception is recorded in a boolean and checked outside, because a failure message printed inside the outer capture would itself be swallowed. This test fails on the present lines, where the outer capture reads two empty strings.

For the set-up failure I create a directory where the standard error file should go. Opening a directory for writing fails even for root, which makes it more dependable than removing permissions. The test expects `ok` to be false and the function not to have run. For a working capture the returned texts are still read by the same `slurp` calls, so the existing silence checks keep their meaning and gain a precondition.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "imglib/qovcppimglib4_pngbytes.hpp"
 #include "tests/atlas/atlastest_atlases.hpp"
@@ -133,6 +136,9 @@
 {
     // Everything written to descriptor 1 and 2 respectively while the function ran.
     std::string out, err;
+    // False when the streams could not be redirected: the function was then not run, and the empty
+    // texts say nothing about it.
+    bool ok = false;
 };
 
 captured capture(const std::function<void()>& f, const fonttest::scratchdir& dir)
@@ -146,18 +152,68 @@
     const int saved_out = dup(1), saved_err = dup(2);
     const int o = open(outpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int e = open(errpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(o, 1);
-    dup2(e, 2);
-    f();
+    // The descriptors are swapped only when both can be put back and both files are open; without
+    // the swap f is not run, as its output would go by unseen.
+    const bool ok = saved_out >= 0 && saved_err >= 0 && o >= 0 && e >= 0 && dup2(o, 1) >= 0 &&
+                    dup2(e, 2) >= 0;
+    // An exception from f is held until the descriptors are restored.
+    std::exception_ptr thrown;
+    if (ok) {
+        try {
+            f();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }
     // A second flush moves anything f left in stdio buffers into the files before the descriptors
     // are restored.
     std::fflush(stdout);
     std::fflush(stderr);
     dup2(saved_out, 1);
     dup2(saved_err, 2);
-    // All four descriptors are closed before the files are read back.
-    for (int fd : {o, e, saved_out, saved_err}) close(fd);
-    return {toolstest::slurp(outpath), toolstest::slurp(errpath)};
+    // Those of the four descriptors that were obtained are closed before the files are read back.
+    for (int fd : {o, e, saved_out, saved_err})
+        if (fd >= 0) close(fd);
+    if (thrown) std::rethrow_exception(thrown);
+    if (!ok) return {};
+    return {toolstest::slurp(outpath), toolstest::slurp(errpath), true};
+}
+
+// A function that throws must not leave stdout and stderr pointing at the capture files.
+TEST(atlas_texture41, CaptureRestoresTheStreamsWhenTheFunctionThrows)
+{
+    fonttest::scratchdir dir, inner;
+    bool threw = false;
+    // The outer capture stands in for the real streams: it must receive what is written after the
+    // throw, and nothing from before it.
+    const captured said = capture([&] {
+        try {
+            capture([] {
+                std::fputs("before", stdout);
+                throw std::runtime_error("stop");
+            }, inner);
+        } catch (const std::runtime_error&) {
+            threw = true;
+        }
+        std::fputs("after out", stdout);
+        std::fputs("after err", stderr);
+    }, dir);
+    ASSERT_TRUE(said.ok);
+    EXPECT_TRUE(threw);
+    EXPECT_EQ(said.out, "after out");
+    EXPECT_EQ(said.err, "after err");
+}
+
+// A capture that cannot open one of its files must say so instead of reporting silence.
+TEST(atlas_texture41, CaptureReportsAFileItCannotOpen)
+{
+    fonttest::scratchdir dir;
+    // A directory in the place of the file for stderr cannot be opened for writing.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file(".err")));
+    bool ran = false;
+    const captured said = capture([&] { ran = true; }, dir);
+    EXPECT_FALSE(said.ok);
+    EXPECT_FALSE(ran);
 }
 
 // Every seed file, the maker's atlas, small42 as saved by the 4.1 saver, and that file with its
@@ -268,6 +324,8 @@
             atlas::atlas a;
             s = atlas::load(path.c_str(), &a);
         }, dir);
+        // Empty texts mean silence only when the capture was in place.
+        ASSERT_TRUE(said.ok);
         // The library must refuse the file as corrupt while writing nothing to either stream.
         EXPECT_EQ(s, status::corrupt);
         EXPECT_EQ(said.out, "");
